Long walks come back cut off. FindPath reports PathPartial for a goal that can be reached as soon as the route crosses more polygons than its fixed buffer holds, or when the search runs out of nodes on the way. StraightPath silently drops the corners past its own limit, so a walker stops short of the end it was promised. A route that one search finds should come back whole, with its corners up to the end. A search that runs out of nodes should carry on while it still gets nearer the goal, within a bounded amount of work. Short paths must stay as they are.

FindPath makes a single findPath call into a buffer of MaxPathPolys entries, and whatever comes back is final. If the last polygon is not endRef, the result is PathPartial and reachedEnd moves to the closest point on that last polygon. The existing comment admits that two different situations end up there: the goal is out of reach, or the corridor has outgrown the buffer. Only the first deserves the answer PathPartial.

There is a third situation, which the comment does not mention. The query is initialised with 4096 nodes, and a search that uses them all also succeeds in Detour's sense, returning the route to the explored polygon nearest the goal. Detour tells these cases apart in the status detail bits, DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES, but the present code looks only at failure and at the last ref.

StraightPath has the same weakness one step later. It reserves room for MaxCorners points, passes that as the limit and ignores the status. A winding corridor with more corners loses its tail, and the caller gets no sign of it. NavigationWorld runs FindPath and then StraightPath for its path results, so mending the corridor alone would still leave a PathComplete path whose corners stop before reachedEnd. Both have to change together.

The buffer case is the simpler one. A search path visits a node at most once, so it can never be longer than the node pool. I give the pool size a name, QueryNodes, use it in Create, and repeat the search once with a buffer of that size when DT_BUFFER_TOO_SMALL is set. Simply allocating QueryNodes refs every time would also work and would save the second search on long routes. I keep MaxPathPolys as the first size because it suits ordinary paths and the public constant keeps a meaning. The retry has the same shape as the one in AddObstacle.

Continuing from the last polygon that fitted would avoid the repeated search, but I reject it. A truncated corridor ends somewhere along the route, which may be farther from the goal than an earlier stopping point. If the work limit is then reached, the partial end could be worse than today's. With a buffer that always fits, each search ends at the polygon its own heuristic likes best, and that makes continuing safe.

For the node case I continue in legs. When a search stops short of endRef with DT_OUT_OF_NODES set, the next one starts at the last polygon of the corridor, from the point on it closest to the goal. The alternative is a much larger pool in Create, but every instance would pay for that memory, and it would only move the limit. The legs need nothing until a search actually runs dry.

Legs can overlap, because a new search may first have to walk back out of a pocket that the previous one ended in. Plain concatenation would then give a corridor that visits polygons twice, and the corners would run into the pocket and out again. AppendLeg therefore looks for the last polygon of the leg that the corridor already contains, cuts the corridor after it, and appends the rest of the leg. With a corridor A, B, C, D and a leg D, C, E, F, the join is C and the result is A, B, C, E, F. Neighbours in the result were neighbours in one of the inputs, so the corridor stays connected.

The loop needs clear reasons to stop. Reaching endRef returns PathComplete. A search that did not run out of nodes has seen everything it can reach, so the result is PathPartial at once, as today. A leg that ends on the polygon it started from has made no progress, and repeating it would give the same answer. Finally, MaxPathLegs caps the number of legs at 8, because this runs on the main thread and an unreachable goal on a large mesh should not cost an open-ended amount of time.

This does change one thing a caller may notice besides long paths becoming complete. When the goal is out of reach and the first search runs out of nodes, the partial end can now lie nearer the goal than before, and the call can take several searches. That fits the header's description of a partial path as one that ends at the reachable point nearest the end.

Failure handling keeps its meaning. If the first search fails or returns nothing, polys is cleared and the result is PathInvalid, with reachedEnd untouched. If a later leg fails, the corridor so far is still valid, and reachedEnd already belongs to its last polygon, so I return that as PathPartial. If closestPointOnPoly fails, reachedEnd is the snapped goal, which is what the present lines leave there too.

For StraightPath no retry is needed, since the number of corners is bounded by the corridor. The start and the end give two points, and between count polygons there are count - 1 crossings with at most one turn each, so count + 1 corners at most. Detour reports a full buffer when the last slot is taken, hence count + 2. I take the larger of that and MaxCorners, so short corridors keep the buffer they have now. The calls that pass a crowd agent's corridor go through the same lines, and a buffer that was large enough before gives the same corners.

Take a reachable goal whose route crosses 1500 polygons and turns 300 times, found within one search. Today FindPath returns 1024 refs and PathPartial, with reachedEnd on the 1024th polygon, and StraightPath returns at most 256 corners. With the new lines the first attempt reports a full buffer, the second holds all 1500 refs, and the result is PathComplete with reachedEnd at the snapped goal. StraightPath then reserves 1502 points and returns every corner, ending at the goal.

Now take a short route of 20 polygons. The first search fits, and the corridor starts as startRef alone. The leg joins at its first entry, so polys holds the same 20 refs as today. The status and reachedEnd are the same as well, and StraightPath still works with 256 points. That matters, because nearly all paths are probably of this kind.

Tests should pin down a long winding mesh whose route needs more than MaxPathPolys polygons and more than MaxCorners corners: PathComplete, no ref twice in polys, and a last corner equal to reachedEnd. A second case wants a mesh large enough to exhaust the node pool with a fairly direct route to the goal, expecting PathComplete again. A third puts the goal on a separate island and expects PathPartial with an end on the start's side. An ordinary short path should compare equal to its present refs and corners.

@@ -4,7 +4,8 @@
  * cache, and the query and crowd come last because they work on that mesh. Point sampling and path
  * finding share one nearest-polygon lookup, filtered by flags written to the polygons when their
  * tile is built. Obstacles are queued on the cache and reach the mesh when the queue is worked
- * off, which rebuilds the tiles they touch.
+ * off, which rebuilds the tiles they touch. A path that exhausts the nodes of one search is carried
+ * on by further searches, whose corridors are joined into one.
  */
 #include "platform/navigation/detail/NavMeshInstance.h"
 
@@ -31,6 +32,41 @@
 // Bounds the loop in ProcessUntilDone; one cache update rebuilds at most one tile, so this also
 // limits the tiles per call.
 constexpr int MaxObstacleUpdates = 4096;
+// Node pool of the query. A search path visits a node at most once, so this also bounds the
+// polygons that one search can return.
+constexpr int QueryNodes = 4096;
+// Bounds the searches FindPath makes for one path, each of which may use up the whole node pool.
+constexpr int MaxPathLegs = 8;
+
+// One search from `from` towards `to`. `leg` receives the whole corridor found, starting with
+// `from`; it is empty when nothing was found.
+dtStatus SearchLeg(const dtNavMeshQuery& query, dtPolyRef from, dtPolyRef to, const Vector3& fromPoint,
+                   const Vector3& toPoint, const dtQueryFilter& filter, std::vector<dtPolyRef>& leg) {
+    int count = 0;
+    auto search = [&](int capacity) -> dtStatus {
+        count = 0;
+        leg.resize(static_cast<size_t>(capacity));
+        return query.findPath(from, to, Ptr(fromPoint), Ptr(toPoint), &filter, leg.data(), &count, capacity);
+    };
+    dtStatus status = search(NavMeshInstance::MaxPathPolys);
+    // Rare: the route is longer than the usual buffer. Search again with one that fits any route.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        status = search(QueryNodes);
+    leg.resize(static_cast<size_t>(std::max(0, count)));
+    return status;
+}
+
+// Joins `leg`, which starts at the last polygon of `corridor`, to the corridor. A leg may first walk
+// back the way the corridor came; the detour is cut out, so that no polygon appears twice:
+// A B C D and D C E F give A B C E F.
+void AppendLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg) {
+    const std::set<dtPolyRef> visited(corridor.begin(), corridor.end());
+    int join = static_cast<int>(leg.size()) - 1;
+    while (join > 0 && !visited.contains(leg[join]))
+        --join;
+    corridor.erase(std::find(corridor.begin(), corridor.end(), leg[join]) + 1, corridor.end());
+    corridor.insert(corridor.end(), leg.begin() + join + 1, leg.end());
+}
 }  // namespace
 
 // The cache calls this for each tile it builds, including rebuilds after an obstacle changes, so
@@ -130,7 +166,7 @@
             return nullptr;
         }
     }
-    if (dtStatusFailed(self->query->init(self->mesh, 4096))) {
+    if (dtStatusFailed(self->query->init(self->mesh, QueryNodes))) {
         error = "the query refused the mesh";
         return nullptr;
     }
@@ -200,7 +236,8 @@
     return hit;
 }
 
-// Snaps both ends to the mesh, then searches a polygon corridor between them. `polys` is empty
+// Snaps both ends to the mesh, then searches a polygon corridor between them, in several legs when
+// one search runs out of nodes. `polys` may hold more than MaxPathPolys entries. It is empty
 // exactly when the result is PathInvalid, and `reachedEnd` is written only otherwise.
 NavMeshPathStatus NavMeshInstance::FindPath(const Vector3& start, const Vector3& end, const dtQueryFilter& filter,
                                             std::vector<dtPolyRef>& polys, Vector3& reachedEnd,
@@ -211,38 +248,52 @@
     dtPolyRef endRef = Nearest(end, AgentExtents(), filter, endPoint);
     if (startRef == 0 || endRef == 0)
         return NavMeshPathStatus::PathInvalid;
-    polys.resize(MaxPathPolys);
-    int count = 0;
-    dtStatus status = query->findPath(startRef, endRef, Ptr(startPoint), Ptr(endPoint), &filter, polys.data(),
-                                      &count, MaxPathPolys);
-    polys.resize(static_cast<size_t>(std::max(0, count)));
-    if (dtStatusFailed(status) || count == 0) {
-        polys.clear();
-        return NavMeshPathStatus::PathInvalid;
-    }
-    reachedEnd = endPoint;
-    // Detour also succeeds when the goal is out of reach or the corridor outgrows MaxPathPolys;
-    // the last polygon then differs from the goal's. The end moves to the point of that polygon
-    // closest to the goal.
-    if (polys.back() != endRef) {
+    polys.assign(1, startRef);
+    std::vector<dtPolyRef> leg;
+    Vector3 legStart = startPoint;
+    for (int i = 0; i < MaxPathLegs; ++i) {
+        const dtPolyRef from = polys.back();
+        dtStatus status = SearchLeg(*query, from, endRef, legStart, endPoint, filter, leg);
+        if (dtStatusFailed(status) || leg.empty()) {
+            // A later leg that fails leaves the corridor and the end of the legs before it.
+            if (i > 0)
+                break;
+            polys.clear();
+            return NavMeshPathStatus::PathInvalid;
+        }
+        AppendLeg(polys, leg);
+        reachedEnd = endPoint;
+        if (polys.back() == endRef)
+            return NavMeshPathStatus::PathComplete;
+        // Detour also succeeds when the goal is out of reach or the nodes ran out; the last polygon
+        // is then the one it found nearest the goal. The end moves to the point of that polygon
+        // closest to the goal.
         float closest[3];
-        if (dtStatusSucceed(query->closestPointOnPoly(polys.back(), Ptr(endPoint), closest, nullptr)))
-            reachedEnd = ToVector(closest);
-        return NavMeshPathStatus::PathPartial;
-    }
-    return NavMeshPathStatus::PathComplete;
-}
-
-// Pulls the corridor into corner points. A failed call leaves `n` at 0 and so no corners; a path
-// with more than MaxCorners is cut short of its end.
+        if (dtStatusFailed(query->closestPointOnPoly(polys.back(), Ptr(endPoint), closest, nullptr)))
+            break;
+        reachedEnd = ToVector(closest);
+        // With nodes to spare, everything reachable was seen. A leg that went nowhere would only
+        // repeat itself.
+        if (!dtStatusDetail(status, DT_OUT_OF_NODES) || polys.back() == from)
+            break;
+        legStart = reachedEnd;
+    }
+    return NavMeshPathStatus::PathPartial;
+}
+
+// Pulls the corridor into corner points, all of them up to the end. A failed call leaves `n` at 0
+// and so no corners.
 void NavMeshInstance::StraightPath(const Vector3& start, const Vector3& end, const dtPolyRef* polys, int count,
                                    std::vector<Vector3>& corners) const {
     corners.clear();
     if (count <= 0)
         return;
-    std::vector<float> points(MaxCorners * 3);
+    // Both ends and at most one turn at each of the count - 1 crossings make count + 1 corners; the
+    // spare one keeps Detour from seeing a full buffer.
+    const int capacity = std::max<int>(MaxCorners, count + 2);
+    std::vector<float> points(static_cast<size_t>(capacity) * 3);
     int n = 0;
-    query->findStraightPath(Ptr(start), Ptr(end), polys, count, points.data(), nullptr, nullptr, &n, MaxCorners);
+    query->findStraightPath(Ptr(start), Ptr(end), polys, count, points.data(), nullptr, nullptr, &n, capacity);
     for (int i = 0; i < n; ++i)
         corners.push_back(ToVector(&points[i * 3]));
 }
